Two NavMeshAgent tests can pass without reaching the situation they describe. The crowd growth test says early agents keep their targets when the crowd grows, yet no agent has a target until all have joined. The inactive object test never confirms that its agent was walking before it is switched off. Both should establish that situation first, so that a regression in either behaviour makes them fail.

In ACrowdLargerThanItsFirstCapacityGrows, the first loop only creates the 100 agents, and a second loop calls setDestination once they have all joined. The crowd has to grow while agents are being added, so at that moment no agent has a destination that could be lost. The closing comment about agents that joined before the growth therefore describes something the test does not exercise. If growing the crowd dropped every target, the second loop would hand out fresh ones afterwards and hasPath() would still hold.

The fix is to give each agent its destination as soon as it is created. Take the agent with i = 0, which is created at x = -9, z = -9. Under the present order it has no destination while the other 99 join, and receives one near z = -8 only after that. Under the new order it holds that destination through all the later additions, including the one that makes the crowd grow. I also keep each goal and compare it with destination() at the end, because hasPath() alone does not say where the path leads. The present code ignores the result of setDestination; expecting true there separates a refused target from one that is lost later.

AgentOnAnInactiveObjectLeavesTheCrowd has a similar hole. It runs five frames, switches the object off and checks that the position stays the same. An agent that never set off would satisfy that check too: with held.x still at -8, the comparison after one second succeeds for the wrong reason. Five frames at kDt are also only about 0.08 s, in which an agent with the default acceleration of 8 m/s² covers a few centimetres at most. I let it walk for half a second and require held.x to be greater than -8. I also assert that agentCount() is 1 beforehand, so that the later 0 records a departure. isOnNavMesh() should be false by the end as well, since the header says an agent leaves the crowd while inactive.

I considered checking that every agent in the crowd test ends up near its goal. The rows are 0.8 m apart while the default radius is 0.5 m, so neighbours in a column overlap and probably push each other about. A position check for each agent would depend on how avoidance settles, not on whether the growth kept the targets. Stepping frames between additions would have the same drawback, because agents would already be moving while others are placed among them.

The simulated second after the last agent joins stays as it is, as do the checks for 100 agents and for being on the mesh. What these tests have to pin down is that a destination given before the growth is still the agent's destination afterwards, and that an agent which was really moving halts when its object goes inactive. Adding the agent's index to the messages shows whether a failure affects the early agents or the late ones.

@@ -140,12 +140,17 @@
   nav->bake(h.world());
   NavMeshAgent& a = agent({-8, 0, -8});
   a.setDestination({8, 0, -8});
-  h.frames(5, kDt);
+  // Long enough to be well under way, since an agent that never set off would also stay in place
+  // once its object is inactive.
+  h.seconds(0.5, kDt);
+  ASSERT_EQ(nav->agentCount(), 1u);
   // Switching off the whole object must have the same effect as disabling the component.
   a.gameObject().setActive(false);
   const Vector3 held = a.transform().position();
+  EXPECT_GT(held.x, -8.0f) << "it had started";
   h.seconds(1.0, kDt);
   EXPECT_EQ(a.transform().position(), held);
+  EXPECT_FALSE(a.isOnNavMesh());
   EXPECT_EQ(nav->agentCount(), 0u);
 }
 
@@ -272,22 +277,29 @@
 TEST_F(NavMeshAgentTest, ACrowdLargerThanItsFirstCapacityGrows) {
   nav->bake(h.world());
   std::vector<NavMeshAgent*> agents;
+  std::vector<Vector3> goals;
   for (int i = 0; i < 100; ++i) {
     // Ten columns 2 m apart and ten rows 0.8 m apart, all on the near side of the wall. Agent 37
     // stands in column 7 and row 3, at x = 5 and z = -6.6.
     float x = -9 + static_cast<float>(i % 10) * 2.0f;
     float z = -9 + static_cast<float>(i / 10) * 0.8f;
-    agents.push_back(&agent({x, 0, z}));
-  }
-  for (NavMeshAgent* a : agents) {
-    EXPECT_TRUE(a->isOnNavMesh());
-    a->setDestination(a->transform().position() + Vector3{0, 0, 1});
-  }
+    NavMeshAgent& a = agent({x, 0, z});
+    // The destination is given before the next agent joins, so the early agents already have one
+    // when the crowd grows.
+    const Vector3 goal = a.transform().position() + Vector3{0, 0, 1};
+    EXPECT_TRUE(a.setDestination(goal)) << "agent " << i;
+    agents.push_back(&a);
+    goals.push_back(goal);
+  }
+  for (NavMeshAgent* a : agents) EXPECT_TRUE(a->isOnNavMesh());
   h.seconds(1.0, kDt);
   EXPECT_EQ(nav->agentCount(), 100u);
   // Agents that joined before the crowd grew must have kept their targets as well as those that
   // came after.
-  for (NavMeshAgent* a : agents) EXPECT_TRUE(a->hasPath());
+  for (size_t i = 0; i < agents.size(); ++i) {
+    EXPECT_TRUE(agents[i]->hasPath()) << "agent " << i;
+    EXPECT_EQ(agents[i]->destination(), goals[i]) << "agent " << i;
+  }
 }
 
 TEST(NavMeshAgentWithoutSystemTest, SaysWhatIsMissing) {
